When the main font, its named styles or the layout spacing values cannot be set up, several paths just return 0, and the log does not say why. Other messages leave out the useful detail: a failed font creation does not give its file, and a refused button colour does not give its state. A failed start-up then has to be traced in a debugger. Each failure in these set-up functions should leave an error saying what was missing or refused. A font that takes no styles should not flood the log. Return values must stay as they are.

The set-up functions here report through a char result and, in some places, through DebugErrorAlt. The two are not used together consistently. QuarrelwickMWinSetMWinSettings returns 0 for a null window and logs nothing. QuarrelwickMWinSetupFonts logs "No mwinp" for the same fault, but a few lines later it returns 0 silently when the font registry is missing. Someone reading the log after a bad start therefore sees some faults and has to guess at others.

The result alone is not enough, because callers do not always look at it. The game calls QuarrelwickMWinSetMWinSettings(m_mwin) as a plain statement and drops what it returns, so the log is the only trace that call can leave. For QuarrelwickMWinCreateFontApart the game passes the result on, but a bare 0 cannot tell a missing EngFont from a missing file name or a file that would not rasterise.

In QuarrelwickMWinCreateFontApart, one condition covers a null font, a null file and an empty file name. I split it in two, since these are different mistakes: the first is a missing object and the second a missing name. Both messages carry font_num, and both checks stay ahead of the test for a number other than 0. A call with number 1 and no font therefore still stops at the missing font. The later creation message becomes "EngFont::Create failed <Main> from <%s>". It keeps its present wording at the front, so anyone searching the log for that text still finds it.

QuarrelwickMWinSetupFonts has three silent exits: no registry, no file when the main font is wanted, and a negative result from AddUserFont. The first two become ordinary guarded errors. The last is a single return of a comparison, so I turn it into an early return of 1 on success, followed by an error naming the file and a return of 0. The comparison stays at zero or above, so index 0 still counts as success. The file is still checked only after the add_main_font test, so a caller that wants only the default font gets no complaint about a missing file.

QuarrelwickMWinAddFirstUserFontsStylesToFont needs the most care. Its guard joins a negative number, a null window and a missing registry, and its loop merely clears ok when a style is refused. I give the three guard cases their own messages in the same order as the present condition. Since all three return 0, splitting them changes nothing for the caller, only which reason reaches the log.

For the loop, the obvious step is an error inside it for each refused style. I decide against that. The likeliest cause is a font number that does not exist, and then every style is refused for the same reason. The header describes fifteen named styles, so one mistake would write fifteen lines into a log ring that holds 200 messages. Counting the refusals and reporting once, with the first refused name, gives the same information in one line. It also separates a single bad style from a bad font.

Another option is to ask the registry for the font's record before the loop and stop if there is none. I avoid it because the record look-up may answer with an emptied slot rather than null, and that would have to be checked first. It would also stop the function from trying each style, which it does today. Counting relies only on the rule already in the loop, that a negative result is a failure.

Take a call with a valid window and font number 3, where no such font exists and each AddFontStyleToFont call returns -1. At present ok becomes 0, the function returns 0, and this function logs nothing. With the new lines, count and failed both reach 15, and the log gets "Could not add 15 of 15 styles to font 3, first <...>", with the name of the table's first entry in the brackets. The result is still 0. If only one style is refused, the same line reads 1 of 15 and names that style, while the others are still added. The registry may well log refusals of its own; that remains to be checked, but this line is useful either way because it gives the totals.

The colour messages in SetButtonLooks have a smaller gap. The loop goes through several entries for one button, and each entry has its own state, but the error gives only the button's id or slot name. Suppose the button Main has its entry for state 2 refused. The present line is "Could not set colour <Main>", and two refused entries produce two identical lines. The new line is "Could not set colour <Main> state 2". I print the number from c.state because that is what the table holds, and inventing state names here could drift from the toolkit's own enumeration.

The messages follow what these functions already use: "No mwinp" for a null window, "Bad font number %d" for a number that is refused, and angle brackets round ids and files. Everything goes through DebugErrorAlt at the error level, so no popup appears and the program does not exit. Nothing here gains a new way to fail, and no successful path logs anything more than before.

Tests should keep the present return values and add checks on the log through DebugGetNumMessages and DebugGetMessage, starting from DebugResetForTests. The useful cases are a null window for the settings, a null font and a null file for the font made apart, and a main font wanted without a file. Messages are tagged with the reporter's name, so the checks should look for a substring rather than compare the whole text.

The most valuable test is the style call on a missing font. It should find exactly one message containing "Could not add" and the font number, because a later move of the error into the loop would bring the flood back without changing the result. A second case with a valid font should return 1 and find no such message.

@@ -259,11 +259,11 @@
     // A standard button's colours are addressed by its slot, and a named button's by its id.
     if (standard) {
       if (!textures->SetTextureButtonStateColourMultiplier(b.slot, state, c.r, c.g, c.b, c.a)) {
-        DebugErrorAlt(func, "Could not set standard texbut colour <%s>", StandardSlotName(b.slot));
+        DebugErrorAlt(func, "Could not set standard texbut colour <%s> state %d", StandardSlotName(b.slot), c.state);
         ok = 0;
       }
     } else if (!textures->SetTextureButtonStateColourMultiplier(b.id, state, c.r, c.g, c.b, c.a)) {
-      DebugErrorAlt(func, "Could not set colour <%s>", b.id);
+      DebugErrorAlt(func, "Could not set colour <%s> state %d", b.id, c.state);
       ok = 0;
     }
   }
@@ -398,7 +398,10 @@
 }
 
 char QuarrelwickMWinSetMWinSettings(MWin *mwin) {
-  if (!mwin) return 0;
+  if (!mwin) {
+    DebugErrorAlt(ENG_FUNC, "No mwinp");
+    return 0;
+  }
   _MWinSettings *settings = mwin->GetSettings();
   // Every layout's block gets the same positions, each with that layout's column of values.
   for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++) {
@@ -466,7 +469,15 @@
 }  // namespace
 
 char QuarrelwickMWinCreateFontApart(int font_num, const char *file, EngFont *font) {
-  if (!font || !file || !file[0]) return 0;
+  // A missing object and a missing file name are different mistakes, so each has its own message.
+  if (!font) {
+    DebugErrorAlt(ENG_FUNC, "No EngFont for font number %d", font_num);
+    return 0;
+  }
+  if (!file || !file[0]) {
+    DebugErrorAlt(ENG_FUNC, "No font file for font number %d", font_num);
+    return 0;
+  }
   // Only font 0, the main font, has parameters here; any other number is refused and logged.
   if (font_num != 0) {
     DebugErrorAlt(ENG_FUNC, "Bad font number %d", font_num);
@@ -480,7 +491,7 @@
                                p.wanted_count, p.x_scale, p.y_scale, p.letter_y_extra, p.height_extra, p.unused2,
                                p.unused3, p.unused4, p.unused5, p.unused6))
     return 1;
-  DebugErrorAlt(ENG_FUNC, "EngFont::Create failed <Main>");
+  DebugErrorAlt(ENG_FUNC, "EngFont::Create failed <Main> from <%s>", file);
   return 0;
 }
 
@@ -489,7 +500,10 @@
     DebugErrorAlt(ENG_FUNC, "No mwinp");
     return 0;
   }
-  if (!mwin->GetFonts()) return 0;
+  if (!mwin->GetFonts()) {
+    DebugErrorAlt(ENG_FUNC, "No mwin fonts");
+    return 0;
+  }
   // The default font is loaded first when asked; its failure stops the main font from being added.
   if (load_default_font && !mwin->SetupDefaultFont()) {
     DebugErrorAlt(ENG_FUNC, "Could not load default font");
@@ -498,20 +512,47 @@
   // With no main font wanted, success needs only the registry and, when asked, the default font.
   // The file is checked only when the main font is added.
   if (!add_main_font) return 1;
-  if (!file || !file[0]) return 0;
+  if (!file || !file[0]) {
+    DebugErrorAlt(ENG_FUNC, "No font file for user font <Main>");
+    return 0;
+  }
   // The same rasterising as the main font made apart, left to the registry to run.
   _MWinFontParams params;
   MainFontParams(&params);
   // AddUserFont's result is taken as failed when negative; any index from 0 up counts as success.
-  return mwin->GetFonts()->AddUserFont("Main", file, &params) >= 0;
+  if (mwin->GetFonts()->AddUserFont("Main", file, &params) >= 0) return 1;
+  DebugErrorAlt(ENG_FUNC, "Could not add user font <Main> from <%s>", file);
+  return 0;
 }
 
 char QuarrelwickMWinAddFirstUserFontsStylesToFont(MWin *mwin, int font_num) {
   // A negative font number, a null window or a missing registry fails at once, before any style is
-  // added.
-  if (font_num < 0 || !mwin || !mwin->GetFonts()) return 0;
-  char ok = 1;
-  for (const FontStyle &s : kFirstUserFontStyles)
-    if (mwin->GetFonts()->AddFontStyleToFont(font_num, s.name, s.scale_x, s.scale_y, s.r, s.g, s.b, s.a) < 0) ok = 0;
-  return ok;
-}
+  // added, and the message says which of them it was.
+  if (font_num < 0) {
+    DebugErrorAlt(ENG_FUNC, "Bad font number %d", font_num);
+    return 0;
+  }
+  if (!mwin) {
+    DebugErrorAlt(ENG_FUNC, "No mwinp");
+    return 0;
+  }
+  MWinFonts *fonts = mwin->GetFonts();
+  if (!fonts) {
+    DebugErrorAlt(ENG_FUNC, "No mwin fonts");
+    return 0;
+  }
+  // Every style is tried even after an earlier one fails. The failures are counted and reported
+  // once, because a font that does not exist refuses every style for the same reason.
+  int count = 0, failed = 0;
+  const char *first_failed = "";
+  for (const FontStyle &s : kFirstUserFontStyles) {
+    count++;
+    if (fonts->AddFontStyleToFont(font_num, s.name, s.scale_x, s.scale_y, s.r, s.g, s.b, s.a) >= 0) continue;
+    if (failed == 0) first_failed = s.name;
+    failed++;
+  }
+  if (failed == 0) return 1;
+  DebugErrorAlt(ENG_FUNC, "Could not add %d of %d styles to font %d, first <%s>", failed, count, font_num,
+                first_failed);
+  return 0;
+}
